Control characters such as U+001B are not allowed in XML, yet the writer puts them into attribute values, element text and raw formatted text without a word, so a strict parser rejects the document and nobody sees why. Please have the document report them in its warning comments, saying where they occurred and which characters they were. The text itself must still be written as given, and the calls must not fail because of it. Warnings still waiting when an unfailed document is closed should appear too, and quoted names containing "--" or control characters must not break the comment.

The writer already has a way to point at dubious input without refusing it. When an attribute name contains a character that isValidName does not accept, WriteAttribute pushes a message onto mPendingWarnings, and WritePendingWarnings later turns it into a comment in the document. The value of the same attribute gets no such attention. It goes through EncodeXmlEntities and straight into the output.

EncodeXmlEntities deals with line feeds, quotes, ampersands, angle brackets and runs of blanks. According to its description it does nothing about control characters. XML 1.0 allows only tab, line feed and carriage return below U+0020, and the others are forbidden even as character references. Escaping therefore cannot rescue them, and a document that contains one is not well-formed.

WriteElementText and WriteFormatted have the same gap. The first writes its text as given, and the second widens an 8-bit string and writes the result. The properties writer passes texts and keys to these calls, so what ends up in the document is whatever the caller happens to hold.

I considered dropping or replacing the forbidden characters. That would silently change data that a caller hands over, and a more lenient reader may accept it today. Calling Fail is worse still, because it blocks the element calls that follow and would turn a currently accepted text into a broken document. A warning fits the way the writer treats odd names: the content is kept, and the problem becomes visible in the file itself.

The check needs only the text, so it can live in free functions in the anonymous namespace. isForbiddenControl decides on one unit, and warnAboutControls counts the forbidden units and appends one message to the list it is given. It lists each character once, in order of first appearance, with its count. A long text full of the same escape character therefore produces a short comment and not hundreds of entries.

Take an element item with the attribute id, whose value is U+001B followed by "ab", then the element text "ok", and then the close. Under the present lines the attribute carries the raw character and no message is created. Under the new lines the attribute is written the same way, and the message reads "WARNING: Value of Attribute id in item contains invalid Control Characters: U+001B x1." If the value were U+001B, U+0007, U+001B, the list would read "U+001B x2, U+0007 x1".

In WriteAttribute I check the value as the caller passes it, before it is encoded. Encoding only adds entity text, so checking afterwards would find nothing more. The integer overload formats with "%d" and probably ends in the wstring overload, so it can never trigger the warning in practice. Using mElements.back() for the location is safe at that point, because an open start tag should always belong to an element that is still on the stack; this invariant is worth a quick check in the functions that set mAttributesOpen.

That same example exposes a second gap. The present comment in WriteAttribute says that a warning waits for the next StartElement or StopElement. WriteElementText ends its element itself, so when that element is the root, neither call follows. CloseElements then finds mElements empty, its loop does not run, and FlushStaging follows directly. The warning is lost, and this already happens today to a warning about a bad attribute name.

So CloseElements has to write whatever is still pending before it flushes. It may do that only when mFailed is false. After misuse the loop stops, and the document can end with elements still open, where a comment would not make it well-formed. For a document that has not failed, every element is closed at that point, and a comment after the root element is legal XML. When nothing is pending, WritePendingWarnings writes nothing, so clean documents keep their bytes.

Writing the pending warnings at the end of WriteElementText would be the obvious alternative. It would, however, move attribute name warnings that today come out at a later call, and so change documents that already carry them. Writing the leftovers at the close affects only warnings that would otherwise vanish. I also leave the order alone: WritePendingWarnings takes messages from the back, so the latest comes first, and each message names its own place.

The comments themselves need care, because the new messages quote names. XML forbids "--" inside a comment, yet WritePendingWarnings writes the message unchanged. For an attribute called a--b the present output is "<!--  WARNING: a--b is an invalid Attribute Name. -->", which is malformed even though a--b is a legal XML name. A control character in a name would likewise be repeated inside the comment that complains about it.

Passing each message through toCommentText in WritePendingWarnings solves this in one place for old and new messages alike. It puts a blank between adjacent hyphens, which gives "a- -b", and it spells a forbidden control character as its code. A message without either comes out unchanged, so the warning for a name such as "x y" stays exactly as it is. A hyphen at the very end is harmless, because a blank precedes the closing "-->".

WriteFormatted may be called with no element open, so its message adds the element name only when mElements is not empty. It reports once per call, which means that raw text written in several pieces can yield several comments. Surrogates are a different question, since they concern how a unit is encoded, so I leave them out of this check. Callers see no change in return values, but the document's bytes and its checksum do change whenever an additional or altered warning is written.

Tests should pin the complete bytes for a control character in an attribute value, in element text and in raw text, including the root case where the warning comes out only at the close. One case should mix repeated and different characters to fix the counts and their order, and another should show that tab, line feed and carriage return bring no warning. A name containing "--" should produce a comment without that sequence. Finally, a writer with a pending warning that then fails through misuse should gain no comment at the close.

@@ -3,7 +3,9 @@
  * array and from there into mOutput, which CloseFile puts on disk. mElements holds the names still
  * open and supplies indentation and end tags. mAttributesOpen tells that the last start tag still
  * lacks its '>', so the next call decides how that tag ends. After misuse sets mFailed, the
- * element and attribute calls return false until OpenFile clears it.
+ * element and attribute calls return false until OpenFile clears it. Odd names and control
+ * characters that XML forbids are no misuse: they are written as given, and mPendingWarnings holds
+ * a message about them until a comment can stand in the document.
  */
 #include "framework/xml/XMLWriter.h"
 
@@ -14,6 +16,59 @@
 namespace {
 
 constexpr std::uint8_t kUtf8ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The first unit that is no longer a control character of the low range.
+constexpr std::uint32_t kLowControlEnd = 0x20;
+
+// XML 1.0 allows only tab, line feed and carriage return below U+0020. The others are forbidden
+// even as character references, so encoding them would not help.
+bool isForbiddenControl(wchar_t c) {
+  if (static_cast<std::uint32_t>(c) >= kLowControlEnd) return false;
+  return c != L'\t' && c != L'\n' && c != L'\r';
+}
+
+// The readable form of a unit, such as "U+001B" for the escape character.
+std::wstring formatUnit(wchar_t c) {
+  return StringToWString(StrFormat("U+%04X", static_cast<unsigned int>(c)));
+}
+
+// Makes a message fit to stand in a comment: "--" is not allowed there, so a blank separates
+// adjacent hyphens, and a forbidden control character is spelled as its code.
+std::wstring toCommentText(const std::wstring& message) {
+  std::wstring result;
+  result.reserve(message.size());
+  for (const wchar_t c : message) {
+    if (isForbiddenControl(c)) {
+      result += formatUnit(c);
+      continue;
+    }
+    if (c == L'-' && !result.empty() && result.back() == L'-') result += L' ';
+    result += c;
+  }
+  return result;
+}
+
+// Adds one warning when the text holds forbidden control characters, and none otherwise. Each
+// character is listed once with its count, in order of first appearance: "U+001B x2, U+0007 x1".
+// The place tells the reader of the document which text is meant.
+void warnAboutControls(std::vector<std::wstring>& warnings, const std::wstring& place,
+                       const std::wstring& text) {
+  std::size_t counts[kLowControlEnd] = {};
+  std::wstring found;
+  for (const wchar_t c : text) {
+    if (!isForbiddenControl(c)) continue;
+    if (counts[static_cast<std::size_t>(c)]++ == 0) found += c;
+  }
+  if (found.empty()) return;
+
+  std::wstring list;
+  for (const wchar_t c : found) {
+    if (!list.empty()) list += L", ";
+    list += formatUnit(c) + L" x" + std::to_wstring(counts[static_cast<std::size_t>(c)]);
+  }
+  warnings.push_back(L"WARNING: " + place + L" contains invalid Control Characters: " + list +
+                     L".");
+}
 
 // A name with other characters, such as '-' or ':', is still written; it only brings a warning.
 bool isValidName(const std::wstring& name) {
@@ -56,7 +111,8 @@
 
 void XMLWriter::WritePendingWarnings() {
   while (!mPendingWarnings.empty()) {
-    WriteText(L"<!--  " + mPendingWarnings.back() + L" -->\n");
+    // The message quotes names as the caller gave them, so it may hold what a comment must not.
+    WriteText(L"<!--  " + toCommentText(mPendingWarnings.back()) + L" -->\n");
     mPendingWarnings.pop_back();
   }
 }
@@ -89,9 +145,12 @@
       return Fail(L"Attributes Section already closed for " + mElements.back());
     return Fail(L"No Element Nodes Open for Writing Attributes.");
   }
-  // The tag is still open here, so the warning waits for the next StartElement or StopElement.
+  // The tag is still open here, so the warnings wait for the next StartElement or StopElement, or
+  // for the close when neither follows.
   if (!isValidName(name))
     mPendingWarnings.push_back(L"WARNING: " + name + L" is an invalid Attribute Name.");
+  warnAboutControls(mPendingWarnings,
+                    L"Value of Attribute " + name + L" in " + mElements.back(), value);
   WriteText(L" " + name + L"=\"" + EncodeXmlEntities(value) + L"\"");
   return true;
 }
@@ -116,6 +175,8 @@
   const std::wstring name = mElements.back();
   // The element ends here, so no StopElement may follow for it.
   mElements.pop_back();
+  // The warning waits like those of the attributes, so the element stays on one line.
+  warnAboutControls(mPendingWarnings, L"Text of " + name, text);
   // No second try with the text entity-encoded: the only failure here is memory running out as
   // the output grows, by then part of the text is in the output, and the encoded text is longer
   // still. The exception reaches the caller rather than a document holding the text twice.
@@ -142,13 +203,23 @@
   return true;
 }
 
-void XMLWriter::WriteFormatted(const std::string& text) { WriteText(StringToWString(text)); }
+void XMLWriter::WriteFormatted(const std::string& text) {
+  const std::wstring wide = StringToWString(text);
+  // Raw text may also stand outside the root, where there is no element to name.
+  std::wstring place = L"Raw Text";
+  if (!mElements.empty()) place += L" in " + mElements.back();
+  warnAboutControls(mPendingWarnings, place, wide);
+  WriteText(wide);
+}
 
 void XMLWriter::CloseElements() {
   // Makes a later CloseFile, such as the destructor's, return at once; after CloseToBytes no file
   // is written.
   mClosed = true;
   while (!mElements.empty() && !mFailed) StopElement();
+  // Warnings are left over when WriteElementText ended the root or raw text came after it. A
+  // failed document may stop inside a start tag, where a comment cannot stand.
+  if (!mFailed) WritePendingWarnings();
   FlushStaging();
 }
 
